On a monitor whose device pixel ratio is not 1, the brush canvas does not line up with the screen. Its window comes out one logical pixel too wide and too high, and a repaint can stretch the picture or shift it by part of a pixel, so strokes look soft and sit beside where they were drawn. On scaled monitors the canvas should be no larger than it needs to be to cover the monitor, and each picture pixel should land on its own screen pixel, with or without a compositor. Behaviour at ratio 1 must stay as it is.

The picture is held in device pixels, while the window geometry and the paint region are in logical pixels. At `ratio_` 1.0 the two are the same, and `ToLogical` returns its argument untouched. At any other ratio the conversions have to round, and the present code rounds wrongly in both directions: once in `ToLogical`, and once in `paintEvent` when it goes back from logical to device pixels.

In `ToLogical` the trouble is the `QRect` constructor that takes two points. Its second point is the last pixel inside the rectangle, but the code passes `ceil((device.right() + 1) / ratio_)`, which is one past the last pixel. Every converted rectangle is therefore one logical pixel too wide and too high. For a repaint that only costs a little extra work, but `Open` passes the same result to `setGeometry`. A 1920 x 1080 monitor at the origin with ratio 2 gives a bottom-right point of (960, 540), hence a window of 961 x 541 instead of 960 x 540.

`paintEvent` makes that worse. For a repaint of the whole 961-wide window it computes a device width of 1922, and intersects it with `image.rect()`, which leaves 1920. It then draws those 1920 pixels into the unclipped `logical` rectangle, which is 1922 device pixels wide. The whole picture is stretched by two pixels, whereas a small repaint in the middle is not. A stroke drawn by small repaints would therefore move slightly when the full window is painted.

Fractional ratios have a second fault, because the origin is floored and the width is rounded up separately. With ratio 1.5, a logical span starting at 1 with width 2 covers device positions 1.5 to 4.5. The present lines take floor(1.5) = 1 and ceil(3.0) = 3, so they read pixels 1 to 3, miss pixel 4, and place pixel 1 at position 1.5. The source is too short and the result is half a pixel off.

I use one rounding rule for both directions: floor the start, round up the end, and derive the size from the two. `ScaleOutward` does this with an exclusive end, so the inclusive `right()` no longer comes into it. `ToLogical` calls it with `1.0 / ratio_` and the paint loop calls it with `ratio_`. Simply subtracting one in `ToLogical` would correct the window size, but it would leave the fractional error in the paint loop, so I do not stop there.

Covering the right pixels is only half of the job, because the target must match the source. After clipping, `ExactLogical` converts the device rectangle back to unrounded logical coordinates, and both `drawImage` calls use that as their target. In the 1.5 example the source becomes pixels 1 to 4, and the target starts at 1 / 1.5 and is 4 / 1.5 wide, which the painter's scale turns into device positions 1 to 5. The target may reach slightly outside the exposed rectangle, but that is harmless: the painter works in source mode, and those pixels receive the same picture content that belongs there.

Floating point needs some care, since floor and ceil turn a tiny error into a whole pixel. With a ratio of 1.15, the product 100 * 1.15 comes out just below 115, and a plain floor would give 114. I therefore allow a slack of 1e-6 on both roundings. That is far larger than the error of a double at screen coordinates, and far smaller than any fraction of a pixel that matters here.

One case appears only once the stretching is gone. A 1366-pixel-wide monitor at ratio 1.25 is 1092.8 logical pixels wide, so the window has to be 1093 wide and ends at device position 1366.25. The outward rectangle is then 1367 wide and the picture has only 1366 columns. The old stretching happened to hide that sliver, whereas an exact target leaves it unpainted. The loop therefore clears the logical rectangle to transparent whenever clipping has shortened the device rectangle, and it does so before the test for an empty one. Without a compositor the sliver should probably not show anyway, because the window is shaped to the drawn pixels.

At ratio 1 nothing should move. `ToLogical` keeps its early return, `ScaleOutward` with factor 1 yields the same integers, and `ExactLogical` yields the same rectangle as `logical` whenever that lies inside the picture. The pointer methods take canvas pixels directly, so what the benchmark and the demo pass to them keeps its meaning. The only thing other code could notice is the slightly smaller window on a scaled monitor.

A test should run with a scale factor of 2 and check that the canvas is half the monitor's size in each direction, without the extra pixel. A second one at 1.5 should grab the painted canvas and compare a thin vertical line with the same columns of `picture()`, once after a small repaint and once after a full one. A size that the ratio does not divide, such as 1366 at 1.25, is worth including for the cleared edge.

@@ -25,6 +25,27 @@
 constexpr int kRefocusDelayMs = 100;
 // Beyond this many rectangles a repaint draws their bounding rectangle.
 constexpr int kMaxPaintRects = 16;
+// Allowed for when scaled coordinates are rounded to whole pixels: 100 * 1.15
+// comes out just below 115 and must still count as 115.
+constexpr double kRoundingSlack = 1e-6;
+
+// The smallest rectangle of whole pixels that covers `rect` scaled by `factor`.
+QRect ScaleOutward(const QRect& rect, double factor) {
+  // The ends are one past the last pixel, unlike QRect's right() and bottom().
+  const double endX = (rect.x() + rect.width()) * factor;
+  const double endY = (rect.y() + rect.height()) * factor;
+  const int left = static_cast<int>(std::floor(rect.x() * factor + kRoundingSlack));
+  const int top = static_cast<int>(std::floor(rect.y() * factor + kRoundingSlack));
+  return QRect(left, top, static_cast<int>(std::ceil(endX - kRoundingSlack)) - left,
+               static_cast<int>(std::ceil(endY - kRoundingSlack)) - top);
+}
+
+// Where the device pixels of `device` lie in logical coordinates, unrounded:
+// drawn there, each picture pixel falls on its own screen pixel.
+QRectF ExactLogical(const QRect& device, double ratio) {
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                device.height() / ratio);
+}
 
 }  // namespace
 
@@ -70,14 +91,13 @@
 
 QRect CScreenMask::ToLogical(const QRect& device) const {
   if (ratio_ == 1.0) return device;
-  return QRect(QPoint(static_cast<int>(std::floor(device.left() / ratio_)),
-                      static_cast<int>(std::floor(device.top() / ratio_))),
-               QPoint(static_cast<int>(std::ceil((device.right() + 1) / ratio_)),
-                      static_cast<int>(std::ceil((device.bottom() + 1) / ratio_))));
+  return ScaleOutward(device, 1.0 / ratio_);
 }
 
 void CScreenMask::Open() {
   Create(nullptr, "ScreenMask");
+  // In logical pixels: where the ratio does not divide the monitor's size, the
+  // window ends a fraction of a logical pixel past the monitor.
   setGeometry(ToLogical(QRect(monitor_.x, monitor_.y, monitor_.width, monitor_.height)));
   show();
   raise();
@@ -353,21 +373,22 @@
     region = region.boundingRect();
   }
   for (const QRect& logical : region) {
-    const QRect device = QRect(static_cast<int>(std::floor(logical.x() * ratio_)),
-                               static_cast<int>(std::floor(logical.y() * ratio_)),
-                               static_cast<int>(std::ceil(logical.width() * ratio_)),
-                               static_cast<int>(std::ceil(logical.height() * ratio_))) &
-                         image.rect();
+    const QRect covered = ScaleOutward(logical, ratio_);
+    const QRect device = covered & image.rect();
+    // The window can end a little past the picture on a scaled monitor. The
+    // picture is not stretched to fill that edge; the edge is cleared.
+    if (device != covered) painter.fillRect(logical, Qt::transparent);
     if (device.isEmpty()) continue;
+    const QRectF target = ExactLogical(device, ratio_);
     if (compositing_) {
-      painter.drawImage(QRectF(logical), image, QRectF(device));
+      painter.drawImage(target, image, QRectF(device));
     } else {
       // Without blending only the colour shows: the drawn pixels' own colour,
       // not the premultiplied one (which darkens translucent strokes).
       QImage straight = image.copy(device).convertToFormat(QImage::Format_ARGB32);
       const QImage opaque(straight.constBits(), straight.width(), straight.height(),
                           straight.bytesPerLine(), QImage::Format_RGB32);
-      painter.drawImage(QRectF(logical), opaque);
+      painter.drawImage(target, opaque);
     }
   }
 }
